When a ship overheats, a floating label and a sound mark the moment, and after that nothing on the ship shows that its gun is still locked. The label is gone after 1.5 seconds, but cooling down usually takes longer, so the player presses fire and cannot tell why nothing happens. Show the heat on the ship itself: a growing tint as the gun gets close to overheating, and a clear, moving sign for as long as the lock lasts that weakens as the ship cools. A cold ship must look as it does today.

The present feedback for overheating is a single event. `local_setOverheated()` compares the new flag with the old one, and only when the ship has just become hot does a client show the label for 1.5 seconds and play the sound. Once the label has expired, the client draws the ship as if nothing were wrong, because neither the sprite's colour nor the flames depend on `heat` or `bOverheated`.

The lock outlasts that label. `coolingRate` defaults to 0.35 per second, so going from heat 0 to heat 1 takes about 2.9 seconds. The flag is probably cleared only when heat is back at 1, which I should confirm in the server half. That leaves about 1.4 seconds in which the weapon, which asks `canFire(false)` before a shot, stays silent without any explanation. The missile launcher asks `canFire(true)`, so missiles still work, which makes the silent gun even more puzzling.

There is also no sign on the ship before the lock. Each shot lowers heat through `setHeat()`, and the player learns about the limit on reaching it. A faint tint that grows as heat approaches 0 gives a chance to pause in time, and it can use the same drawing path as the locked display.

Stretching the label to cover the whole lock is the obvious smaller step, but it suits the purpose badly. It is a drifting label, so a longer life would carry it further away from the ship, and its duration would have to be guessed when the lock begins. A weapon change resets heat, for example, and the label would then claim a lock that is already over. Reading `heat` and `bOverheated` every frame cannot go stale in that way.

Both values are already replicated, and every client also has the ship's own sprite and flames. The display therefore needs no new call, no new field in the packets and no new resource. It can be a pure function of `heat`, `bOverheated` and the `time` that `tickClient()` already receives, which also avoids adding any member to the class. Remote ships get the same display, because the tint is set after the branch that separates local from remote ships.

I split the logic into small file-local functions. `heatGlow()` returns how strongly the ship glows, `heatTint()` turns that number into a colour, and `ventLength()` says how far the flames reach out during a lock. The tint blends from white towards `OVERHEAT_COLOR`, the constant that the label already uses, so label and ship speak the same colour. The sprite colour probably multiplies the skin, so white leaves the artwork untouched.

Below the lock, the glow starts at heat 0.4 and rises linearly to 0.5 at heat 0. At heat 0.2 with the flag clear, the sprite today keeps its plain colour. With the new functions the glow is 0.25 and the colour becomes 0xFFFFDFBF, a light warm tint. At heat 0.4 or above, the glow is exactly 0 and the colour is 0xFFFFFFFF, the default of `Renderable`, so a cold ship looks as it does now.

During the lock the glow pulses three times per second. Its peak falls from 1.0 at heat 0 to 0.7 at heat 1, and each pulse dips 0.3 below the peak. At heat 0 the weakest moment is therefore 0.7, still above the strongest warning of 0.5, so the change from warning to lock is visible at once. Near the end of cooling the glow still moves between 0.4 and 0.7, so the ship never looks ready while it is locked.

At heat 0.5 with the flag set, the present lines again leave the sprite in its plain colour. The new functions give 0xFFFF9326 at the peak of a pulse and 0xFFFFB973 at its lowest point. The phase depends on `time` alone and not on heat, because a pulse rate that changed with heat would make the phase jump whenever heat changed.

Colour alone is a weak signal for some players, so the flames should take part as well. In `placeExhausts()` the side flames have the length `std::fabs(bank)`, which is 0 in level flight. Taking the larger of that and the vent length makes them visible in level flight during a lock: at heat 0.5 and bank 0 the length goes from 0 to 0.65. It shrinks from 1.0 to 0.3 as the ship cools, which also lets the player judge the remaining time.

Using the maximum rather than a sum matters for a ship that banks hard. At full bank the length is already 1, and a sum would stretch the flame beyond anything drawn today. Without a lock the vent length is 0, so the maximum is just the bank again and normal flight is unaffected.

The side flames are positioned only at high detail, so at lower detail they cannot carry this signal. The main flame exists at either setting, and its thrust scale is a convenient place for a small addition of 0.75 times the vent length. For a ship at rest with no hyperspace fade, the scale goes from 1 to 1.4875 at heat 0.5 in a lock, and it stays 1 without one. The comment above `setThrust()` has to mention this, since it lists what influences the value.

One edge case is heat outside its normal range. `ShipSetHeat` probably limits only the lower end, and `tick()` seems to apply the upper limit after the visuals are placed, so both functions clamp heat to 0..1 before using it. Otherwise a value above 1 would push the glow and the vent length below their intended minimum. The colour is also assigned on every client tick, not only on a change, so it returns to white by itself as soon as the flag clears with heat restored.

A test should pin down that a client ship at heat 1 without the flag keeps the sprite colour 0xFFFFFFFF after a tick, and that heat 0.2 gives a tinted colour. With the flag set and bank 0 at high detail, the side flames should have a positive length that becomes smaller at higher heat and returns to 0 once the flag clears. The single label and sound per overheating must stay as they are, because the new display accompanies them and does not replace them.

@@ -5,7 +5,9 @@
  * the ship by its owner's motion and reports the position on network steps, then a client half,
  * which predicts or smooths that position and places the visuals. basePosition is the simulated
  * place; position adds the recoil offset. Weapon, launcher and attachments live in links, and the
- * raw pointers must be refreshed from these before use.
+ * raw pointers must be refreshed from these before use. Heat is shown on the ship itself, by a tint
+ * of the sprite and by longer flames; each client works both out from heat and bOverheated on every
+ * tick, so nothing about them is sent or stored.
  */
 #include "game/PlayerObject.h"
 
@@ -58,6 +60,23 @@
 constexpr int FLOW_WAVE_IN_PLAY = 7;
 constexpr int SCREEN_W = 800, SCREEN_H = 600;
 
+// How the ship shows its heat, which is 1 when cold and 0 when it overheats. A glow of 0 leaves the
+// sprite in its own colours, and a glow of 1 tints it fully with OVERHEAT_COLOR.
+constexpr uint32_t COLD_SHIP_COLOR = 0xFFFFFFFF;
+// Below WARNING_HEAT the ship starts to glow, and it reaches WARNING_GLOW just before the lock.
+constexpr float WARNING_HEAT = 0.4f;
+constexpr float WARNING_GLOW = 0.5f;
+// Locked means bOverheated, which lasts from heat 0 until heat is back at 1. The peak of the glow
+// falls from the first value to the second in that time, and each pulse dips below the peak by the
+// depth. Even the lowest glow at heat 0 is stronger than the warning, so the lock stands out.
+constexpr float LOCKED_GLOW_HOT = 1.0f, LOCKED_GLOW_COOL = 0.7f;
+constexpr float LOCKED_PULSE_DEPTH = 0.3f;
+constexpr double LOCKED_PULSES_PER_SECOND = 3.0;
+// Length of the side flames while locked, at heat 0 and at heat 1, and the share of it that is
+// added to the scale of the main flame.
+constexpr float VENT_LENGTH_HOT = 1.0f, VENT_LENGTH_COOL = 0.3f;
+constexpr float VENT_THRUST = 0.75f;
+
 // Base of the ship's calls: the target must be a ship.
 class ShipCall : public RPC {
   QOV_DECLARE_CLASS(ShipCall)
@@ -179,6 +198,38 @@
 
 constexpr float HALF_PI = 1.5707963705062866f;
 constexpr float TWO_PI = 6.2831853f;
+
+// tick() caps heat at 1 only after the visuals have been placed, so a value that was just set may
+// still be above the limit here.
+float shownHeat(const PlayerObject& ship) { return std::clamp(ship.heat, 0.0f, 1.0f); }
+
+// How strongly the ship glows, from 0 to 1: a steady warning at low heat, a pulse while locked.
+float heatGlow(const PlayerObject& ship, double time) {
+  const float h = shownHeat(ship);
+  if (!ship.bOverheated) return h < WARNING_HEAT ? WARNING_GLOW * (1.0f - h / WARNING_HEAT) : 0.0f;
+  // The phase depends on the time alone. A rate that followed the heat would make it jump.
+  const double phase = std::fmod(time * LOCKED_PULSES_PER_SECOND, 1.0) * TWO_PI;
+  const float dip = 0.5f - 0.5f * static_cast<float>(std::cos(phase));
+  return std::lerp(LOCKED_GLOW_HOT, LOCKED_GLOW_COOL, h) - LOCKED_PULSE_DEPTH * dip;
+}
+
+// Blends each of the four colour channels from COLD_SHIP_COLOR to OVERHEAT_COLOR. Both are opaque,
+// so the tint is opaque too.
+uint32_t heatTint(float glow) {
+  uint32_t tint = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float cold = static_cast<float>((COLD_SHIP_COLOR >> shift) & 0xFF);
+    const float hot = static_cast<float>((PlayerObject::OVERHEAT_COLOR >> shift) & 0xFF);
+    tint |= static_cast<uint32_t>(std::lround(std::lerp(cold, hot, glow))) << shift;
+  }
+  return tint;
+}
+
+// How far the flames reach out to vent the heat. Zero unless the ship is locked; during the lock it
+// shrinks as the ship cools, which shows how much of the wait is left.
+float ventLength(const PlayerObject& ship) {
+  return ship.bOverheated ? std::lerp(VENT_LENGTH_HOT, VENT_LENGTH_COOL, shownHeat(ship)) : 0.0f;
+}
 
 // Gives null both without a resource manager and for a name that is not there, so callers can
 // treat the two alike and skip the visual or sound.
@@ -398,6 +449,8 @@
   bOverheated = b;
   ClientScope scope;
   if (scope.isServer || !bBecameHot) return;
+  // Label and sound only mark the moment. The tint and the flames set in tickClient() show the lock
+  // for as long as it lasts.
   showFloatingLabel(position + Vec3(0.0f, 20.0f, 0.0f), qov->language->get(TextId::OVERHEAT), OVERHEAT_COLOR, 1.5);
   playNamedSoundAt("overheat", position);
 }
@@ -502,14 +555,18 @@
   }
   placeWithRecoil();
   updateBank(dt);
+  // Set on every tick and not only on a change, so the sprite returns to its own colours by itself.
+  sprite.color = heatTint(heatGlow(*this, time));
   ensureClientVisuals();
   placeExhausts();
   if (exhaust) {
     GameController* GC = GameController::current();
     float fade = GC && GC->background ? GC->background->hyperspaceFade.value : 0.0f;
     // At rest the second value is 1; full hyperspace fade raises it to 8. Sideways steering adds
-    // in either direction, while a steerY of -1 lowers 1 to 0.5.
-    exhaust->setThrust(16.0f, 1.0f + 7.0f * fade + 0.5f * std::fabs(pi->steerX) + 0.5f * pi->steerY);
+    // in either direction, while a steerY of -1 lowers 1 to 0.5. An overheated ship adds up to
+    // 0.75, which shows the lock at lower detail too, where the side flames are not drawn.
+    const float steering = 0.5f * std::fabs(pi->steerX) + 0.5f * pi->steerY;
+    exhaust->setThrust(16.0f, 1.0f + 7.0f * fade + steering + VENT_THRUST * ventLength(*this));
     exhaust->tick(time, dt);
   }
   if (speechBubble) {
@@ -529,8 +586,10 @@
                                position.z);
   for (Renderable* side : {&sideExhaustLeft, &sideExhaustRight}) {
     side->rotation.z = HALF_PI;
-    // The length follows the bank, so the side flames shrink to nothing in level flight.
-    side->setStretch(std::fabs(bank), 0.1f, 1.0f);
+    // The length follows the bank, so the side flames shrink to nothing in level flight, except
+    // that an overheated ship vents through them. The larger value counts rather than the sum, so
+    // a flame never grows longer than at full bank.
+    side->setStretch(std::max(std::fabs(bank), ventLength(*this)), 0.1f, 1.0f);
   }
 }
 
